When a channel handshake fails and the TLS library has no error text pending, CPAPI_HandShake writes "Unknow error" to the caller's buffer, even though the library has just reported a TLS alert or said that the peer closed the connection. An operator cannot tell a cipher mismatch from an untrusted certificate or a peer that hung up. In that case the error text should give the alert's severity, number and standard name where it is known, and should say when the peer closed the connection. Pending library errors, return values and refusals stay as they are.

RunHandshake calls SPRO_SslHandshake for each piece of input and gets back two facts about a failure: the result and the alert value. The present code uses both of them to decide whether to refuse the context, and then drops them. The call that reports the failure is WriteSslProFailure with only the operation and the step, so neither fact can reach the caller.

WriteSslProFailure prefers the library's pending error, then a fallback text, and finally "Unknow error". This branch passes no fallback, so a failure without a pending error always ends in the last of these. That is most likely when SPRO_RESULT_CLOSED comes back, because a peer closing the connection is a result of its own and probably leaves no error pending. It can also happen when a fatal alert accompanies a result that is not SPRO_RESULT_FAILED.

The fallback parameter is therefore the right place for the new information. The pending error is usually more specific than an alert, for example when it names a certificate problem, and callers may already show or compare that text. I considered appending the alert to every failure text, but that would alter messages that are useful today. With the fallback, the only text that changes is the one that said nothing.

The alert value is (level << 8) | description, as the library's header documents it. The description is the low byte, so masking with 0xFF is enough to get the number. For the severity I do not decode the level myself, because the refusal condition already asks SPRO_SslIsAlertFatal. I keep that answer in a local called fatal and use it both for the condition and for the text, so the wording cannot disagree with the decision.

A bare number would still send the reader to the TLS specifications, so I want a small table from descriptions to their standard names. These names are fixed by the protocol and are the ones that other TLS tools print, which makes it easier to compare both ends of a connection. A number that the table lacks still has to be reported, so AlertText starts with the number and adds the name in parentheses only when it finds one.

The texts are in English and do not come from the message table. New message ids would have to be declared in a header and given texts in both languages, which goes beyond this file. An English fallback also fits how WriteSslProFailure works, since its own last resort is an English text, and alert names are not translated anyway.

Take a fatal handshake_failure: the level is 2 and the description is 40, so alert is 552. Suppose the result is SPRO_RESULT_FAILED and no error is pending. Under the present code the buffer receives "CPAPI_HandShake : #6010: Unknow error". With the change it receives "CPAPI_HandShake : #6010: fatal TLS alert 40 (handshake_failure)". In both cases the context is refused through Refuse.

The second example is a peer that closes the connection early. The result is SPRO_RESULT_CLOSED, and the alert is probably a close_notify warning, which has the value 256. Today the caller reads "Unknow error" again. The new text after the step is "the peer closed the connection during the handshake". Adding close_notify to it would only repeat the same fact, so FailureReason leaves that alert out when the result is already SPRO_RESULT_CLOSED.

Another alert can still accompany a close, and then it does add something. With user_canceled at warning level the value is 346, and the reason reads "the peer closed the connection during the handshake, TLS warning alert 90 (user_canceled)". The text does not claim which side raised an alert. The library only documents the value as the last alert seen in the call, so saying that the peer sent it would be a guess.

There remains the case where the result is a failure, the alert is 0 and no error is pending. Nothing is known then, so FailureReason returns an empty string. The caller must turn this into a null pointer, because an empty fallback might be written as an empty reason, whereas null keeps the existing "Unknow error". Non-fatal alerts that come with an acceptable result still pass, since the refusal condition has the same meaning as before.

FailureReason makes no library call, so it cannot disturb the pending error before WriteSslProFailure reads it. It runs after the connection's lock is released and works only on local values. The reason string lives until the end of the branch, so the pointer from c_str() is valid for the whole of the WriteSslProFailure call. Building a std::string needs the <string> header, which I include directly so as not to rely on another header bringing it in.

Tests should bind a substitute SPRO_SslHandshake and check the texts for the values 552, 256 and 346 with the results described above, with no error pending. A fatal alert with an unlisted description should give its number without parentheses. One case should set a pending error together with a fatal alert and expect the library's text alone, and another should use SPRO_RESULT_FAILED with alert 0 and expect "Unknow error". Each of these cases should also check that the call returns kCpdStatusFailed and that the context ends in kRefused.

@@ -1,9 +1,12 @@
 // CPAPI_HandShake: the handshake of a channel context, driven by the bytes the
 // caller exchanges with the peer; a server-side context then lets the key
-// validator judge the peer's certificate.
+// validator judge the peer's certificate. A handshake that fails without an
+// error text of the library's is explained by the TLS alert or the closing of
+// the connection that ended it.
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "cipherhub/interface/provider_api.h"
 #include "cryptbridge/channel/channel_api.h"
@@ -25,6 +28,46 @@
 // The operation name and step number passed to every SSL-PRO failure report in this file.
 constexpr char kHandshakeOperation[] = "CPAPI_HandShake";
 constexpr int kHandshakeStep = 6010;
+
+// A TLS alert description and its name in the TLS specifications.
+struct AlertName {
+  int description;
+  const char* name;
+};
+
+constexpr int kAlertCloseNotify = 0;
+
+constexpr AlertName kAlertNames[] = {
+    {kAlertCloseNotify, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
 
 // What the caller passes on to the key validator.
 struct ValidatorArguments {
@@ -106,6 +149,29 @@
   if (channel.serverSide != 0) return ValidatePeer(channel, arguments, err);
   channel.state = ChannelState::kEstablished;
   return kCpdStatusDone;
+}
+
+// The severity and number of an alert description, followed by its name when the table has one.
+std::string AlertText(int description, bool fatal) {
+  std::string text = (fatal ? "fatal TLS alert " : "TLS warning alert ") + std::to_string(description);
+  for (const AlertName& known : kAlertNames) {
+    if (known.description == description) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// Why a handshake step failed, as far as its result and alert tell; empty when they tell nothing.
+std::string FailureReason(int result, int alert, bool fatal) {
+  const int description = alert & 0xFF;
+  std::string reason;
+  if (result == SPRO_RESULT_CLOSED) {
+    reason = "the peer closed the connection during the handshake";
+    // close_notify would only say the same again.
+    if (alert == 0 || description == kAlertCloseNotify) return reason;
+    reason += ", ";
+  }
+  if (alert != 0) reason += AlertText(description, fatal);
+  return reason;
 }
 
 // Feeds the whole input, piece by piece, then one empty piece after a last
@@ -124,7 +190,7 @@
     // decides; with no input at all, one empty piece is fed.
     const int piece = std::min(length - offset, kChannelPieceSize);
     int produced = kChannelPieceSize;
-    int alert = 0;
+    int alert = 0;  // (level << 8) | description of the last alert seen, or 0
     int result;
     {
       std::lock_guard lock(channel.lock);
@@ -134,9 +200,10 @@
     offset += piece;
     // A fatal alert, or any result other than done, need input or output, refuses the context;
     // non-fatal alerts pass.
-    if ((alert != 0 && ssl.SPRO_SslIsAlertFatal(alert) != 0) ||
-        (result != SPRO_RESULT_DONE && result != SPRO_RESULT_NEED_INPUT && result != SPRO_RESULT_OUTPUT)) {
-      WriteSslProFailure(err, kHandshakeOperation, kHandshakeStep);
+    const bool fatal = alert != 0 && ssl.SPRO_SslIsAlertFatal(alert) != 0;
+    if (fatal || (result != SPRO_RESULT_DONE && result != SPRO_RESULT_NEED_INPUT && result != SPRO_RESULT_OUTPUT)) {
+      const std::string reason = FailureReason(result, alert, fatal);
+      WriteSslProFailure(err, kHandshakeOperation, kHandshakeStep, reason.empty() ? nullptr : reason.c_str());
       return Refuse(channel);
     }
     // A failed append fails this call without refusing the context, so the state stays
